The logit comparison in the Beat This! parity tests can pass when it should fail. A NaN logit is ignored, and downbeat logits that are missing or too few still count as matching. When the tolerance is exceeded, the failure does not say where. Both cases should fail, and a tolerance failure should name the frame, so that a broken network is caught and can be located.

max_abs_error folds the differences together with std::max(worst, ...), starting from 0.0. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst untouched. The loop is also bounded by ours.size() alone, while expect_parity compares only logits.beat.size() with the reference's "frames". An empty logits.downbeat then gives an error of 0.0, which EXPECT_LE accepts. In the other direction, reference[i] is read without any check that the reference array is long enough.

Take our logits 0.5, NaN, 1.0 against reference values 0.5, 0.2, 1.0. Today the result is 0.0 and the tolerance check passes. With the new lines the comparison returns a NaN error at frame 1, and EXPECT_LE fails because NaN <= 1e-4 is false. Now take 0.5, 0.75, 1.0 against 0.5, 0.5, 1.0. Both forms find 0.25 and fail, but today the message holds just the two compared numbers, whereas the new one adds that the logit is at frame 1. In a run over thousands of frames, that index tells a reader whether the fault probably sits at an excerpt border or somewhere inside an excerpt.

I let the comparison return the error together with its frame, and I make it return at the first NaN. Turning the condition into a negated comparison would also let NaN in, but a later ordinary difference would then replace it, because every comparison with the stored NaN is false as well. Mapping NaN to infinity would work too, but it would hide from the printed error what actually happened. An early return keeps the NaN visible, both in the summary line and in the assertion output. Among equal finite errors, the strict comparison keeps the earliest frame.

The lengths belong in expect_parity rather than in the loop, since that function already holds the expected frame count and can stop with ASSERT_EQ before anything is indexed. I check both of our vectors and both reference arrays against that count, with a short text on the downbeat and reference checks so that a mismatch says which list is wrong. FrameLogits is documented as per-frame logits for a beat and for a downbeat, so equal lengths follow from its contract. The reference script most likely writes one logit per frame in each array, because the present loop already relies on at least that many entries.

The tolerance stays at kLogitTolerance, and the summary line keeps its format and its figures for finite logits. A matching run therefore passes as before, and the beat time comparison that follows is unaffected. These checks are themselves the test, so no separate case is needed. What they should pin down is one finite logit per frame for both outputs, each within the tolerance.

@@ -29,10 +29,20 @@
 // move by about 1e-5 between two BLAS libraries.
 constexpr double kLogitTolerance = 1e-4;
 
-double max_abs_error(const std::vector<float>& ours, const nlohmann::json& reference) {
-  double worst = 0.0;
+// The largest |logit error| and the frame it is at.
+struct WorstFrame {
+  double error = 0.0;
+  std::size_t frame = 0;
+};
+
+// Compares equally long lists of logits. The first error that is not a number
+// is the worst there is: it is returned as it is, and is within no tolerance.
+WorstFrame worst_frame(const std::vector<float>& ours, const nlohmann::json& reference) {
+  WorstFrame worst;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(ours[i]) - reference[i].get<double>()));
+    const double error = std::abs(static_cast<double>(ours[i]) - reference[i].get<double>());
+    if (std::isnan(error)) return WorstFrame{error, i};
+    if (error > worst.error) worst = WorstFrame{error, i};
   }
   return worst;
 }
@@ -72,13 +82,17 @@
   const ParityRun run(checkpoint_args, seconds);
   const BeatThisWeights weights = load_weights(read_checkpoint_file(run.checkpoint));
   const FrameLogits logits = signal_logits(weights, decode_audio(run.song, kSampleRate).samples);
-  ASSERT_EQ(logits.beat.size(), run.reference["frames"].get<std::size_t>());
-  const double beat_error = max_abs_error(logits.beat, run.reference["beat_logits"]);
-  const double downbeat_error = max_abs_error(logits.downbeat, run.reference["downbeat_logits"]);
+  const auto frames = run.reference["frames"].get<std::size_t>();
+  ASSERT_EQ(logits.beat.size(), frames);
+  ASSERT_EQ(logits.downbeat.size(), frames) << "one downbeat logit per frame";
+  ASSERT_EQ(run.reference["beat_logits"].size(), frames) << "the reference's beat logits";
+  ASSERT_EQ(run.reference["downbeat_logits"].size(), frames) << "the reference's downbeat logits";
+  const WorstFrame beat = worst_frame(logits.beat, run.reference["beat_logits"]);
+  const WorstFrame downbeat = worst_frame(logits.downbeat, run.reference["downbeat_logits"]);
   std::cout << fmt::format("{} s, {} frames: max |logit error| beat {:.3g}, downbeat {:.3g}\n", seconds,
-                           logits.beat.size(), beat_error, downbeat_error);
-  EXPECT_LE(beat_error, kLogitTolerance);
-  EXPECT_LE(downbeat_error, kLogitTolerance);
+                           frames, beat.error, downbeat.error);
+  EXPECT_LE(beat.error, kLogitTolerance) << "beat logit at frame " << beat.frame;
+  EXPECT_LE(downbeat.error, kLogitTolerance) << "downbeat logit at frame " << downbeat.frame;
   const BeatTimes times = pick_beats(logits);
   EXPECT_GT(run.beats().size(), seconds) << "enough beats to compare";
   EXPECT_EQ(times.beats, run.beats());
